A naked function has no prologue or epilogue, so C statements, ordinary local variables and parameter uses in its body are only safe by luck. Today the compiler accepts such bodies silently, and an author cannot tell which functions depend on that.

Let the argument `warn-non-asm` of the `tern-naked-functions` plugin turn on a warning for each naked function we mark because its body is not plain assembler, with a note at every place responsible. Without the argument, compilation stays as silent as now, and the generated code is the same either way. An unknown plugin argument should be an error.

The decision I care about is made in `HandleTopLevelDecl`. For a function whose naked attribute was taken away, it asks `naked_body_check::clang_compiles`. If the answer is true, clang's own attribute goes back on the function; otherwise the function gets an annotation with `naked_mark`. The second branch is exactly the case an author may want to hear about, and nothing is said there.

The case matters because a naked function gets no prologue. An ordinary local that the code generator puts in memory needs a stack frame, and nothing sets one up. A C statement that compiles to a few register moves works, but a slightly larger one may spill and then write where it should not. Whether a body is safe can therefore change with the optimisation level, without any change in the source.

The information is already computed, but it is thrown away. `clang_compiles` returns a single bool: it returns false at the first statement it refuses, and `VisitDeclRefExpr` ends the traversal at the first parameter. A bool is enough to choose the branch, but it cannot tell an author where to look. The check has to yield places instead, and an empty list then means what true means today.

I distinguish four kinds of place, because each calls for a different repair. A C statement has to be rewritten in assembler. A variable without an `AsmLabelAttr` needs a fixed register, while one that has a register but also an initialiser needs its initialiser moved into assembler. A parameter use has to go through the calling convention by hand. The order of the enumerators selects the text of the note, so I say so in a comment beside the enum.

I could keep `clang_compiles` and write a second visitor just for the warning. I decide against it, because two descriptions of what clang accepts would drift apart, and the warning would then disagree with the branch taken. With one list serving both purposes, a function is reported exactly when it takes the `naked_mark` branch.

The branch itself must not move. Today the result is false if a top-level statement is refused or if a parameter is referenced anywhere in the body. In the new form, a refused statement gives a finding by itself, and I traverse only the statements that are allowed. A parameter inside a refused statement is then not listed separately, but the list is already non-empty, so the outcome is the same. This also avoids two notes for one line such as `PORTB = value;`.

Take a naked function whose body is `PORTB = 0; count = 1;`. Under the present lines, the first assignment is neither an `AsmStmt`, a `NullStmt` nor a `DeclStmt`, so `clang_compiles` returns false and the function silently receives the annotation. Under the new lines, `obstacles` returns two findings of kind `statement`, one for each assignment. The function receives the same annotation, and with the argument given there is one warning at the function name and two notes.

Now take a body that is only `asm("out 5, %0" :: "r"(value));`, where `value` is a parameter. The loop accepts the statement today, and the traversal then finds the `ParmVarDecl`, so the result is again false. The new list has one finding of kind `parameter`, located at `value` inside the operand. This is why the warning says "more than plain assembler" rather than blaming C statements: the body here is entirely an assembler statement, and the text still has to be right.

Declarations need some care, since one `DeclStmt` can declare several variables. For `register int a asm("r24") = 0, b;` the present code stops at `a`. I go through all the declarators, so `a` is reported for its initialiser and `b` for its missing register. A variable that has both faults is reported once, for the register, because that is the first thing to fix. Declarations that are not variables remain allowed, and they are still traversed, so a parameter used in an array type is still found.

The warning has to be opt-in. C statements in naked functions are something this code deliberately supports, and a warning by default would make noise in firmware that works. As for the switch, `add_avr_attributes` receives only `compiler->getCodeGenOpts()` from the compiler proper, so it offers no natural path to the front-end consumer. The plugin action already has a `ParseArgs` hook whose parameters are ignored, and clang passes it whatever follows `-plugin-arg-tern-naked-functions`. That is the intended place for such an option.

Once arguments mean something, a misspelt one should not be swallowed, because the author would take the silence for a clean result. `ParseArgs` therefore reports an error for each argument it does not know. This is a visible change for anyone who passes a meaningless argument today, so the task states it openly.

The return value of `ParseArgs` deserves thought. Returning false is the usual way to refuse arguments, but clang then leaves out the consumer and goes on parsing the file. Its own checks for naked functions would then reject every C statement, and the real error would be buried under misleading ones. I return true after reporting, since the error alone already makes the compilation fail.

For the diagnostics I use `getCustomDiagID` on the engine from the function's `ASTContext`, which keeps the texts in this file. The flag travels from the action to the consumer through its constructor. Clang parses the arguments before it asks the same action for its consumer, so the value is settled by then, and the consumer can hold it as a const member.

A test should compile the two-assignment body with and without `warn-non-asm` and compare both the diagnostics and the IR: one warning with two notes in the first case, silence in the second, and identical IR. It should also cover the parameter operand, the declaration with two variables, and a body of plain assembler, which must stay silent even with the argument. Finally, an argument such as `warn-nonasm` should give the unknown-argument error and no complaint about the C statements themselves.

@@ -5,6 +5,7 @@
 #include <clang/AST/Attr.h>
 #include <clang/AST/RecursiveASTVisitor.h>
 #include <clang/Basic/CodeGenOptions.h>
+#include <clang/Basic/Diagnostic.h>
 #include <clang/Basic/DiagnosticSema.h>
 #include <clang/Basic/ParsedAttrInfo.h>
 #include <clang/Frontend/CompilerInstance.h>
@@ -33,6 +34,10 @@
 constexpr char os_main_mark[] = "tern.OS_main";
 constexpr char os_task_mark[] = "tern.OS_task";
 
+// The argument of the plugin "tern-naked-functions" that asks for a warning on naked functions
+// whose bodies are more than plain assembler (-plugin-arg-tern-naked-functions warn-non-asm).
+constexpr char warn_non_asm_arg[] = "warn-non-asm";
+
 // --- Naked functions -------------------------------------------------------------------------
 // clang compiles a naked function's body only when it is made of assembler statements: it
 // refuses C statements, skips storing the parameters and ends the body with "unreachable",
@@ -43,43 +48,69 @@
 // clang compiles right) or leaves our mark, which becomes the IR attribute "naked" on a
 // function compiled as usual; our code generator then leaves out the return instruction.
 
-// Whether a body is one clang compiles right as naked: assembler statements, empty
-// statements and register variables only, and no use of a parameter.
+// What keeps clang from compiling a body right as naked. The order is that of the texts in
+// naked_functions::warn().
+enum class naked_obstacle : unsigned { statement, no_register, initialiser, parameter };
+
+// A place in a body where such an obstacle stands.
+struct naked_finding {
+  naked_obstacle what;
+  clang::SourceLocation where;
+};
+
+// Finds what keeps a body from being one clang compiles right as naked: anything but
+// assembler statements, empty statements and register variables, and any use of a parameter.
 class naked_body_check : public clang::RecursiveASTVisitor<naked_body_check> {
 public:
-  static bool clang_compiles(const clang::FunctionDecl& fd) {
+  // The obstacles in the body; none if clang compiles it right.
+  static std::vector<naked_finding> obstacles(const clang::FunctionDecl& fd) {
     const clang::Stmt* body = fd.getBody();
     if (!body)
-      return true;
-    for (const clang::Stmt* s : body->children()) {
-      if (clang::isa<clang::AsmStmt>(s) || clang::isa<clang::NullStmt>(s))
-        continue;
-      const auto* ds = clang::dyn_cast<clang::DeclStmt>(s);
-      if (!ds)
-        return false;
-      for (const clang::Decl* d : ds->decls()) {
-        const auto* var = clang::dyn_cast<clang::VarDecl>(d);
-        if (var && (!var->hasAttr<clang::AsmLabelAttr>() || var->hasInit()))
-          return false;
-      }
-    }
+      return {};
     naked_body_check check;
-    check.TraverseStmt(const_cast<clang::Stmt*>(body));
-    return !check.uses_parameter_;
+    // A refused statement is a finding already; the parameters it uses add nothing to it.
+    for (const clang::Stmt* s : body->children())
+      if (check.allows(s))
+        check.TraverseStmt(const_cast<clang::Stmt*>(s));
+    return check.found_;
   }
 
   bool VisitDeclRefExpr(clang::DeclRefExpr* e) {
     if (clang::isa<clang::ParmVarDecl>(e->getDecl()))
-      uses_parameter_ = true;
-    return !uses_parameter_;
+      found_.push_back({naked_obstacle::parameter, e->getLocation()});
+    return true;
   }
 
 private:
-  bool uses_parameter_ = false;
+  // Whether a statement is of a kind a naked body may hold; if not, records why.
+  bool allows(const clang::Stmt* s) {
+    if (clang::isa<clang::AsmStmt>(s) || clang::isa<clang::NullStmt>(s))
+      return true;
+    const auto* ds = clang::dyn_cast<clang::DeclStmt>(s);
+    if (!ds) {
+      found_.push_back({naked_obstacle::statement, s->getBeginLoc()});
+      return false;
+    }
+    const auto before = found_.size();
+    for (const clang::Decl* d : ds->decls()) {
+      const auto* var = clang::dyn_cast<clang::VarDecl>(d);
+      if (!var)
+        continue;
+      if (!var->hasAttr<clang::AsmLabelAttr>())
+        found_.push_back({naked_obstacle::no_register, var->getLocation()});
+      else if (var->hasInit())
+        found_.push_back({naked_obstacle::initialiser, var->getLocation()});
+    }
+    return found_.size() == before;
+  }
+
+  std::vector<naked_finding> found_;
 };
 
 class naked_functions final : public clang::SemaConsumer {
 public:
+  explicit naked_functions(bool warn_non_asm) : warn_non_asm_(warn_non_asm) {}
+
   void InitializeSema(clang::Sema& sema) override {
     sema_ = &sema;
     // The first token of a body is read after the parser has entered the function, and
@@ -101,7 +132,10 @@
       auto taken = taken_.find(fd);
       if (taken == taken_.end())
         continue;
-      if (naked_body_check::clang_compiles(*fd))
+      const std::vector<naked_finding> found = naked_body_check::obstacles(*fd);
+      if (warn_non_asm_ && !found.empty())
+        warn(*fd, found);
+      if (found.empty())
         fd->addAttr(taken->second);
       else
         fd->addAttr(clang::AnnotateAttr::CreateImplicit(fd->getASTContext(), naked_mark, nullptr, 0,
@@ -120,6 +154,22 @@
     fd->dropAttr<clang::NakedAttr>();
   }
 
+  // Warns of a naked function and notes every place that makes its body more than assembler.
+  static void warn(const clang::FunctionDecl& fd, const std::vector<naked_finding>& found) {
+    clang::DiagnosticsEngine& diags = fd.getASTContext().getDiagnostics();
+    const unsigned warning = diags.getCustomDiagID(
+        clang::DiagnosticsEngine::Warning,
+        "naked function %0 holds more than plain assembler and gets no prologue or epilogue");
+    const unsigned note = diags.getCustomDiagID(
+        clang::DiagnosticsEngine::Note,
+        "%select{C statement|variable without a fixed register|variable with an initialiser|"
+        "use of a parameter}0 here");
+    diags.Report(fd.getLocation(), warning) << &fd;
+    for (const naked_finding& f : found)
+      diags.Report(f.where, note) << static_cast<unsigned>(f.what);
+  }
+
+  const bool warn_non_asm_;
   clang::Sema* sema_ = nullptr;
   llvm::DenseMap<clang::FunctionDecl*, clang::NakedAttr*> taken_;
 };
@@ -128,12 +178,28 @@
 protected:
   std::unique_ptr<clang::ASTConsumer> CreateASTConsumer(clang::CompilerInstance&,
                                                         llvm::StringRef) override {
-    return std::make_unique<naked_functions>();
-  }
-  bool ParseArgs(const clang::CompilerInstance&, const std::vector<std::string>&) override {
+    return std::make_unique<naked_functions>(warn_non_asm_);
+  }
+  bool ParseArgs(const clang::CompilerInstance& compiler,
+                 const std::vector<std::string>& args) override {
+    clang::DiagnosticsEngine& diags = compiler.getDiagnostics();
+    for (const std::string& arg : args) {
+      if (arg == warn_non_asm_arg)
+        warn_non_asm_ = true;
+      else
+        diags.Report(diags.getCustomDiagID(
+            clang::DiagnosticsEngine::Error,
+            "unknown argument '%0' for plugin 'tern-naked-functions'"))
+            << arg;
+    }
+    // Not false for an unknown argument: clang would go on without our consumer and refuse
+    // the C statements in naked functions, which would hide the error that matters.
     return true;
   }
   ActionType getActionType() override { return AddBeforeMainAction; }
+
+private:
+  bool warn_non_asm_ = false;
 };
 
 clang::FrontendPluginRegistry::Add<naked_functions_action>
